When a paste or keystroke goes over the limit of a multi-line box, the cut can fall inside a character made of several code units, such as an emoji or a letter with a combining accent. The box then keeps a broken half or a letter without its accent, and that can be saved. A character from the insertion that does not fit completely should be left out whole, without touching the text before the insertion.

Cambio works in UTF-16 code units: Largo() comes from characterCount, and exceso, fin and desde are positions in the same unit. The start of the cut is the largest of 0, fin - exceso and fin - m_agregados, and nothing checks what stands at that position. An emoji outside the basic plane takes two code units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the limit falls between those units, removeSelectedText takes the second part and leaves the first one in the document.

Take a limit of 10, eight letters in the box, and a paste of "a" plus one emoji at the end. Now largo is 11, exceso is 1, fin is 11 and desde is 10, which is between the two surrogates. The present code removes only the low surrogate, so the box keeps ten code units that end in a lone high surrogate, which is not valid text. With the start moved back to 9, the whole emoji goes and the box keeps nine code units ending in "a". With nine letters and a pasted "e" plus combining acute, desde is again 10: today a bare "e" remains, and afterwards both units go.

Testing for a surrogate pair with isHighSurrogate and isLowSurrogate would be shorter, but it would still strip accents and split emoji sequences that are joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases with one rule and belongs to Qt, which this code already uses. I run it over the text of the block that contains desde, because a paragraph separator is a boundary anyway and the rest of the document is not needed. I leave the counting unit alone. Counting a surrogate pair as one character, as LargosColumnas::Caracteres does, would change how much a box accepts, and that is a separate decision.

Moving the start backwards must not reach text that was there before. If the user adds a combining mark to an "e" already in a full box, the grapheme starts before the insertion. So fin - m_agregados, floored at 0, becomes a minimum that the adjusted start also respects, and only the mark is removed. The same minimum covers a change that adds nothing: desde equals fin and the selection stays empty. A start at the beginning of a block is returned as it is, which also avoids asking the finder about an empty line.

The text cursor is placed at desde after the cut, so it follows the adjusted start without further work. Where desde is already on a boundary, as with plain letters, the cut is the same as now. A test should pin down the two pastes above with their exact resulting text, the combining mark added to a full box, and a plain paste in the middle of the text that still fills the box to exactly 10.

@@ -7,6 +7,8 @@
 #include "db/LargosColumnas.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -37,6 +39,20 @@
     // characterCount includes the final paragraph separator, so an empty box counts 1 and gives 0
     // here.
     int Largo() const { return int(m_caja->document()->characterCount()) - 1; }
+    // Where a cut meant to start at `desde` has to start so that no part of a character stays: an
+    // emoji or a letter with a combining accent takes several positions, and goes whole. Never
+    // before `minimo`, where the text the edit did not add ends.
+    int InicioDelCorte(int desde, int minimo) const
+    {
+        const QTextBlock bloque = m_caja->document()->findBlock(desde);
+        const int enBloque = desde - bloque.position();
+        // The start of a line is always a boundary (and an empty line has no text to look at).
+        if (desde <= minimo || enBloque <= 0) return desde;
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, bloque.text());
+        limites.setPosition(enBloque);
+        if (limites.isAtBoundary()) return desde;
+        return std::max(minimo, bloque.position() + int(limites.toPreviousBoundary()));
+    }
     void Cambio()
     {
         // Removing text raises textChanged again; the flag keeps that nested call from cutting.
@@ -51,9 +67,12 @@
         if (exceso > 0) {
             const int fin = std::clamp(m_fin, 0, largo);
             // Limit 10, text of 8, 5 characters pasted at 3: largo is 13, exceso 3, fin 8 and
-            // desde 5, so the last three pasted characters go. The fin - m_agregados bound keeps
-            // the cut off the text before the insertion.
-            const int desde = std::max({0, fin - exceso, fin - m_agregados});
+            // desde 5, so the last three pasted characters go. minimo, the start of the insertion,
+            // keeps the cut off the text before it.
+            const int minimo = std::max(0, fin - m_agregados);
+            // A character that would fit only in part is removed whole, so the text may end up a
+            // little under the limit.
+            const int desde = InicioDelCorte(std::max(minimo, fin - exceso), minimo);
             QTextCursor c(m_caja->document());
             c.setPosition(desde);
             c.setPosition(fin, QTextCursor::KeepAnchor);
